The scripted office mixes up documents when one application opens more than one. Opening a second document, or failing to open it, makes the first document's pictures carry the second one's path and its selection use the second one's page count. The selection also stays where the first document left it. Each document should keep its own path and page count, a newly opened document should start on its first page, and page moves should follow the document opened or selected last. Documents and ranges should also stay usable after their application is destroyed. Scripts that open one document per application must see no difference.

The root of this is where the path lives. `State` belongs to one application and holds a single `path`, which `open` overwrites with each call. Documents and ranges know nothing about which file they came from. They hold a reference to that `State` and read whatever path is there at the moment they are used. With one document per application this goes unnoticed, because the last path opened is also the only one.

The page count depends on the same field. `pages()` looks up `script.pagesOf` by `path` and falls back to `script.pages`, and both `select` and `browseNextPage` rely on it. So a wrong path produces a wrong page count as well as a wrong name at the end of a picture.

Take a script with `pagesOf` giving 3 for `a.doc` and 1 for `b.doc`, and `picturesNameTheirDocument` set. One application opens `a.doc`, then `b.doc`, and the caller selects the first document. Under the present lines `select` sets `end` to 1, because `path` is now `b.doc`. A page move then tests 0 + 1 < 1, which is false, so the walk of a three-page document stays on page 1. A range made from the first document with start 0 copies a picture that ends in `b.doc`.

With the path kept in each document, the same calls give different results. `select` on the first document looks up `a.doc`, so `end` becomes 3, and the next page move tests 0 + 1 < 3 and takes `start` to 1. The range copies a picture that ends in `a.doc`, whatever has been opened in the meantime.

A failed open has the same effect today. `open` assigns `s_.path` before it runs the `opening` hook and before it checks `openFailure`. If `b.doc` is in `openFailsFor`, the caller gets a `Failure` and no document, yet the shared path already says `b.doc` and the first document is misnamed from then on. The active document therefore has to change after the failure check, so that an open that throws leaves the previous document and the selection alone.

The selection is the third part. `open` does not touch `start` or `end`. If `a.doc` has been walked to its third page, `start` and `end` are both 2, and they are still 2 after `b.doc` opens. The next move is logged as `next from 3` in a document of one page. Once opening puts the insertion point at the start, both values are 0 and the log says `next from 1`. For the first document of a fresh application nothing differs, since both values begin at 0 anyway.

I considered giving every document its own selection, but the interface argues against it. `selectionStart` and `selectionEnd` are called on the application, and `Document::select` is described as making the main text the application's selection. So one selection per application is right, and what it lacks is a record of which document it lies in. I call that `activePath` and set it together with `start` and `end` in one small function, `activate`, so that the three cannot drift apart.

`activate` has two callers with different ends. `select` passes the document's page count, so the selection spans the whole document. `open` passes 0, which leaves a bare insertion point on the first page. Selecting an earlier document makes it active again, so `browseNextPage` then stops on that document's last page and not on that of the document opened most recently.

The page count could also be read once at open and stored in the document. I keep looking it up in the script on each use, as `pages()` does now, because a script whose counts change after the open would otherwise start to behave differently. The lookup only takes the path as a parameter, under the name `pagesOf`. A page move before any document is open still looks up an empty path, which normally falls back to `script.pages` as it does today.

Ownership belongs to the same problem. The application holds `State` by value, while documents and ranges hold `State &`, so a document that lives longer than its application is left with a dangling reference. In a test double that is a poor outcome: code that destroys things in the wrong order gets undefined behaviour instead of a log that shows the order. Holding the `State` through a `std::shared_ptr` in all three classes removes that trap, and it accounts for most of the lines that change, since each member access becomes a pointer access.

A `std::weak_ptr` that throws once the application is gone would be the stricter choice, but it would introduce a failure that no field of the script asks for. With shared ownership a late call is simply logged where it happens, and a test can judge it from the log. One limit remains: `State` still refers to the `OfficeScript`, so the script has to outlive every application, document and range made from it. The comment at the top of the file has to say that in place of the old rule.

`documentSelected` goes away along the way. `select` sets it to true, but none of the code that works with the selection reads it, and `activePath` now says something more useful. `State` also gains a constructor that takes the script, because `std::make_shared` passes its arguments in parentheses and I do not want to rely on how the language version in use treats that for an aggregate.

What must not move is the log and the order of failures. `record` keeps its lock, its log entry and its check for `ended`, and every call that is logged still records the same text first. `open` still runs the hook before the scripted failure, so a gate can hold an open that then fails, and the interrupted page still wins over a scripted copy failure. As far as I know, the conversion uses one application per document, and for that pattern the path, page count and selection come out with the same values as before.

A test should pin this down with two documents of different page counts in one application. It should select the first after opening the second, and check `selectionEnd` and how far the page moves go. It should also copy a range of the first document and check that the picture ends in that document's path, repeat this after a second open that fails, and check that both selection ends are 0 after a successful second open. A last case can destroy the application before its document, then call `close` and look for that entry in the log.

@@ -1,6 +1,7 @@
 /*
- * Implements the scripted office: each ScriptedApplication owns a State, and the documents and
- * ranges it hands out hold references to that State, so they must not outlive it. Every call goes
+ * Implements the scripted office: each ScriptedApplication shares one State with the documents and
+ * ranges it hands out, so these may outlive the application, but the script must outlive them all.
+ * A document knows its own path; the selection is the application's. Every call goes
  * into the shared script's log under its mutex, and any call after the script is ended throws
  * Interrupted, which is how ending all offices reaches work already under way. Selections are
  * zero-based page positions, while log entries and the failure sets count pages from 1.
@@ -9,6 +10,8 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
 using office::Failure;
@@ -16,11 +19,20 @@
 
 struct State {
     OfficeScript &script;
+    // The application's one selection, and the document it lies in: the one opened or selected last.
+    QString activePath;
     Position start = 0;
     Position end = 0;
-    bool documentSelected = false;
-    QString path;
-    int pages() const { return script.pagesOf.value(path, script.pages); }
+
+    explicit State(OfficeScript &s) : script(s) {}
+    int pagesOf(const QString &path) const { return script.pagesOf.value(path, script.pages); }
+    // The selection moves to the document at path, from its start to selectionEnd.
+    void activate(const QString &path, Position selectionEnd)
+    {
+        activePath = path;
+        start = 0;
+        end = selectionEnd;
+    }
     // Offices run on the batch's threads, all writing to one script.
     void record(const QString &call)
     {
@@ -34,104 +46,107 @@
 
 class ScriptedRange : public office::Range {
 public:
-    ScriptedRange(State &s, Position start) : s_(s), start_(start) {}
+    ScriptedRange(std::shared_ptr<State> s, QString path, Position start)
+        : s_(std::move(s)), path_(std::move(path)), start_(start) {}
     office::Picture copy() override
     {
-        s_.record(QStringLiteral("copy %1").arg(start_ + 1));
+        s_->record(QStringLiteral("copy %1").arg(start_ + 1));
         // When a page is in both, the interruption wins over the scripted copy failure.
-        if (s_.script.interruptedOnPage == start_ + 1)
+        if (s_->script.interruptedOnPage == start_ + 1)
             throw office::Interrupted();
-        if (s_.script.copyFailsOnPage.contains(start_ + 1))
-            throw Failure(s_.script.copyFailsOnPage.value(start_ + 1).toStdString());
+        if (s_->script.copyFailsOnPage.contains(start_ + 1))
+            throw Failure(s_->script.copyFailsOnPage.value(start_ + 1).toStdString());
         QByteArray picture = scriptedPicture(start_ + 1);
         // Padding only grows a picture: a pictureBytes below 88 leaves it at 88 bytes.
-        if (s_.script.pictureBytes > picture.size())
-            picture.append(s_.script.pictureBytes - picture.size(), 'x');
-        if (s_.script.picturesNameTheirDocument)
-            picture.append(s_.path.toUtf8());
+        if (s_->script.pictureBytes > picture.size())
+            picture.append(s_->script.pictureBytes - picture.size(), 'x');
+        if (s_->script.picturesNameTheirDocument)
+            picture.append(path_.toUtf8());
         return {picture};
     }
 
 private:
-    State &s_;
+    std::shared_ptr<State> s_;
+    QString path_;
     Position start_;
 };
 
 class ScriptedDocument : public office::Document {
 public:
-    explicit ScriptedDocument(State &s) : s_(s) {}
+    ScriptedDocument(std::shared_ptr<State> s, QString path)
+        : s_(std::move(s)), path_(std::move(path)) {}
     void select() override
     {
-        s_.record("select");
-        s_.start = 0;
+        s_->record("select");
         // The whole document spans positions 0 to the page count, e.g. 0 to 3 for three pages.
-        s_.end = s_.pages();
-        s_.documentSelected = true;
+        s_->activate(path_, s_->pagesOf(path_));
     }
     std::unique_ptr<office::Range> range(Position start, Position end) override
     {
-        s_.record(QStringLiteral("range %1 %2").arg(start).arg(end));
-        // The range keeps only its start; the end is logged and then dropped.
-        return std::make_unique<ScriptedRange>(s_, start);
+        s_->record(QStringLiteral("range %1 %2").arg(start).arg(end));
+        // The range keeps its document's path and its start; the end is logged and then dropped.
+        return std::make_unique<ScriptedRange>(s_, path_, start);
     }
-    void close() override { s_.record("close"); }
-    QString damage() const override { return s_.script.damage; }
-    mode_t permissions() const override { return s_.script.permissions; }
-    gid_t group() const override { return s_.script.group; }
+    void close() override { s_->record("close"); }
+    QString damage() const override { return s_->script.damage; }
+    mode_t permissions() const override { return s_->script.permissions; }
+    gid_t group() const override { return s_->script.group; }
 
 private:
-    State &s_;
+    std::shared_ptr<State> s_;
+    QString path_;
 };
 
 class ScriptedApplication : public office::Application {
 public:
-    explicit ScriptedApplication(OfficeScript &script) : s_{script, 0, 0, false, {}}
+    explicit ScriptedApplication(OfficeScript &script) : s_(std::make_shared<State>(script))
     {
         std::lock_guard lock(*script.lock);
         ++script.instancesStarted;
     }
-    void setCheckGrammarAsYouType(bool on) override { s_.record(QStringLiteral("grammarAsYouType %1").arg(on)); }
-    void setCheckGrammarWithSpelling(bool on) override { s_.record(QStringLiteral("grammarWithSpelling %1").arg(on)); }
+    void setCheckGrammarAsYouType(bool on) override { s_->record(QStringLiteral("grammarAsYouType %1").arg(on)); }
+    void setCheckGrammarWithSpelling(bool on) override { s_->record(QStringLiteral("grammarWithSpelling %1").arg(on)); }
     std::unique_ptr<office::Document> open(const QString &path) override
     {
-        s_.record("open " + path);
-        s_.path = path;
-        if (s_.script.opening)
-            s_.script.opening(path);
+        s_->record("open " + path);
+        if (s_->script.opening)
+            s_->script.opening(path);
         // An empty openFailsFor makes every open fail, otherwise only the named paths fail; the
         // opening hook has already run, so a gate holds an open that then fails.
-        if (!s_.script.openFailure.isEmpty()
-            && (s_.script.openFailsFor.isEmpty() || s_.script.openFailsFor.contains(path)))
-            throw Failure(s_.script.openFailure.toStdString());
-        return std::make_unique<ScriptedDocument>(s_);
+        if (!s_->script.openFailure.isEmpty()
+            && (s_->script.openFailsFor.isEmpty() || s_->script.openFailsFor.contains(path)))
+            throw Failure(s_->script.openFailure.toStdString());
+        // Only now, so that a failed open leaves the selection in the document it was in.
+        s_->activate(path, 0);
+        return std::make_unique<ScriptedDocument>(s_, path);
     }
-    Position selectionStart() override { return s_.start; }
-    Position selectionEnd() override { return s_.end; }
+    Position selectionStart() override { return s_->start; }
+    Position selectionEnd() override { return s_->end; }
     void collapseSelectionToStart() override
     {
-        s_.record("collapse");
-        s_.end = s_.start;
+        s_->record("collapse");
+        s_->end = s_->start;
     }
     void browseNextPage() override
     {
-        s_.record(QStringLiteral("next from %1").arg(s_.start + 1));
-        if (s_.script.nextPageFailsOnPage.contains(s_.start + 1))
+        s_->record(QStringLiteral("next from %1").arg(s_->start + 1));
+        if (s_->script.nextPageFailsOnPage.contains(s_->start + 1))
             throw Failure("the page move failed");
         // The move stops on the last page: with 3 pages, moving from page 3 keeps start at 2 and
         // only adds to the log.
-        if (s_.start + 1 < s_.pages())
-            ++s_.start;
-        s_.end = s_.start;
+        if (s_->start + 1 < s_->pagesOf(s_->activePath))
+            ++s_->start;
+        s_->end = s_->start;
     }
     void quit() override
     {
-        s_.record("quit");
-        std::lock_guard lock(*s_.script.lock);
-        ++s_.script.instancesQuit;
+        s_->record("quit");
+        std::lock_guard lock(*s_->script.lock);
+        ++s_->script.instancesQuit;
     }
 
 private:
-    State s_;
+    std::shared_ptr<State> s_;
 };
 
 } // namespace
